The import check that runs over three mebibytes of short lines, and the one with a line of five mebibytes, spend much of their effort on scaffolding. The first creates several short-lived strings for each of some 340,000 lines, both to build its file and to state what each row should hold. The second copies its large line repeatedly before writing it. Please make both checks cheaper to run. Every row must still be checked for its number, filler text and empty third field, the files must keep the same bytes, and a faulty input file must not go unnoticed.

The expensive part of this test is linesAcrossPieces. It takes lineBytes of 17 or 20 and fills three mebibytes with lines of that length, which gives 185,042 and 157,286 lines. Both the building loop and the checking loop run once per line, so anything they do is repeated 342,328 times over the two data rows. Nothing else in the regions I am changing loops on that scale.

The building loop reserves its target buffer, so the target itself does not regrow. Each pass nevertheless makes a QByteArray for the number, another for the run of x characters, and at least one more for the concatenation, and then copies the result into the target. All of these are discarded at once. The layout is completely regular, so none of these temporaries is needed.

The checking loop has the same weakness on the expected side. For each row it builds number with QString::number and then a QString of x characters, only to compare each one once. That makes two expected strings per row, or 684,656 over both data rows, and every character in them is already present in the bytes that were just written to the file.

The calls to table.cell are different, because they are what the test is about. The table keeps a row as UTF-8 bytes and decodes a cell when asked, so each call for a filled cell also produces a QString. I could compare cellBytes instead and avoid that cost as well, but then the decoded text of these rows would no longer be checked. That would weaken the test, so I keep all three cell calls for every row and save only on the expected side and on the file.

My approach is a small fixture class, NumberedLines, in the anonymous namespace. It allocates one buffer of count times lineBytes characters, already filled with x. It then walks over that buffer, writes each number in place with std::to_chars, puts a comma after it, and sets the last two bytes of the line to CR and LF. The filler needs no work because it is there from the start. This takes one allocation for the whole file instead of several per line.

The same object supplies the expected texts. Line n starts at (n - 1) times lineBytes, so number(n) is the text from there up to the comma, and filler(n) is the text from behind the comma up to the CR. Both return a QLatin1String, which is only a view into the buffer. QString compares directly with a QLatin1String, so the condition in the loop keeps its shape and no expected string is allocated.

Take row 1 with 17-byte lines. The present lines build "1", a comma, 13 x characters and CR LF from temporaries, and later build the QString "1" and a QString of 13 x characters for the comparison. With the fixture, the same 17 bytes sit at offset 0 of the buffer, number(1) is a view of one character and filler(1) a view of 13. The comparison has the same outcome, with two fewer strings.

Row 61,681 is more interesting, because the comment in front of this test says that a piece boundary falls on its CR. The line starts at offset 61,680 times 17, which is 1,048,560. It has five digits and nine x characters, so its CR is the byte at offset 1,048,575 and its LF the one at 1,048,576. The fixture has to place these bytes exactly where the present code places them, otherwise the test would silently stop covering the cut. It does, since the length of every line is fixed by lineBytes and not by what is written into it.

Taking the expected texts from the input buffer has one risk. If the fixture wrote a wrong number, the file and the expectation would be wrong together, and the loop would still pass. Today the loop derives its numbers separately from the builder, and I do not want to lose that. I therefore add a separate test, numberedLinesFixture, which compares the fixture with the plain concatenation for 1,000 lines at both line lengths. It checks the whole buffer as well as both views of each line.

A thousand lines are enough there, because they pass through the changes from one digit to two, from two to three and from three to four, and those are the places where the comma moves. I also check a small layout against literal text: with ten lines of eight bytes, the first lines have to read "1,xxxx" and "2,xxxx", and the last two "9,xxxx" and "10,xxx". That makes the format readable to someone who does not want to work through the arithmetic.

In linesAcrossPieces itself I add two checks that do not depend on the buffer: field 1 of the first row must be "1", and field 1 of the last row must equal QString::number(lines). They cost nothing measurable and tie the large file to independent values at both ends. The existing check of column 0 in the last row stays, since it concerns the table's own numbering.

The fixture needs room for the number, the comma and the CR LF in each line. For the lengths used here the largest number has six digits, so even a 17-byte line keeps eight x characters. I state this requirement in the comment on the class and do not add handling for lines that are too short, because nothing asks for them. The failure message in the loop also stays as it is, since it is built only when a row is wrong.

The other waste is in longLineIsPassedOverWithCancelLive. It creates 5 MiB of x characters, concatenates them behind "a,b" into longLine, and then concatenates again to add the line end and the short second line. With the ordinary QByteArray operators that makes three buffers of about 5 MiB for one file, in each of its two data rows. Reserving the final size once and appending the start, the run and the end gives the same bytes with a single large buffer. A view into that buffer would be of no use here, because the test compares only a short cut-off cell.

I considered using fewer lines, which would be the simplest way to save time. It would also remove piece boundaries, and the three pieces are the reason this file is so large. Sharing one prebuilt file between data rows would not help either, as the two line lengths need different files. I therefore keep the sizes, the data rows and the number of rows checked, and remove only the temporary strings around them. How much time this saves has to be measured, because reading the file and decoding the cells remain.

@@ -11,6 +11,9 @@
 #include "files/formats/TextImport.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <charconv>
 
 using Rows = QList<QStringList>;
 Q_DECLARE_METATYPE(Rows)
@@ -58,6 +61,51 @@
 {
     return QString(n, QLatin1Char(' '));
 }
+
+// The bytes of a large file of equally long lines: line n (from 1) is its number, a comma, a
+// filler of x's and CR LF, lineBytes bytes in all. lineBytes must leave room for the largest
+// number, the comma and the CR LF. The whole file is one buffer written in place, and the texts
+// of a line are views into it, so that neither building the file nor checking its rows makes a
+// string per line.
+class NumberedLines
+{
+public:
+    NumberedLines(int count, int lineBytes)
+        : lineBytes_(lineBytes), bytes_(qsizetype(count) * lineBytes, 'x')
+    {
+        char* line = bytes_.data();
+        for (int n = 1; n <= count; ++n, line += lineBytes) {
+            char* const comma = std::to_chars(line, line + lineBytes - 3, n).ptr;
+            *comma = ',';
+            line[lineBytes - 2] = '\r';
+            line[lineBytes - 1] = '\n';
+        }
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+
+    // The text before the comma of line n, valid as long as this object.
+    QLatin1String number(int n) const { return QLatin1String(lineStart(n), comma(n)); }
+
+    // The text between the comma and the CR of line n, valid as long as this object.
+    QLatin1String filler(int n) const
+    {
+        return QLatin1String(comma(n) + 1, lineStart(n) + lineBytes_ - 2);
+    }
+
+private:
+    const char* lineStart(int n) const
+    {
+        return bytes_.constData() + qsizetype(n - 1) * lineBytes_;
+    }
+    const char* comma(int n) const
+    {
+        return std::find(lineStart(n), lineStart(n) + lineBytes_, ',');
+    }
+
+    int lineBytes_;
+    QByteArray bytes_;
+};
 } // namespace
 
 class TestTabularFiles : public QObject
@@ -169,6 +217,31 @@
         QCOMPARE(table.cell(2, 1), QStringLiteral("b"));
     }
 
+    // linesAcrossPieces takes both its file and its expected texts from
+    // NumberedLines, so the fixture is held here against lines put together
+    // the plain way, through the steps from one digit to four.
+    void numberedLinesFixture()
+    {
+        const NumberedLines narrow(10, 8);
+        QCOMPARE(narrow.bytes().size(), 80);
+        QVERIFY(narrow.bytes().startsWith("1,xxxx\r\n2,xxxx\r\n"));
+        QVERIFY(narrow.bytes().endsWith("9,xxxx\r\n10,xxx\r\n"));
+
+        const int lines = 1000;
+        for (const int lineBytes : {17, 20}) {
+            const NumberedLines file(lines, lineBytes);
+            QByteArray expected;
+            for (int n = 1; n <= lines; ++n) {
+                const QByteArray number = QByteArray::number(n);
+                const QByteArray filler(lineBytes - 3 - number.size(), 'x');
+                expected += number + ',' + filler + "\r\n";
+                QCOMPARE(QString(file.number(n)), QString::fromLatin1(number));
+                QCOMPARE(QString(file.filler(n)), QString::fromLatin1(filler));
+            }
+            QCOMPARE(file.bytes(), expected);
+        }
+    }
+
     // Lines are found in pieces of the file: a line that begins in one piece
     // and ends in the next, and a CR LF cut between two pieces, read as any
     // other line. 17- and 20-byte lines put the cut at the CR of line 61,681
@@ -186,24 +259,20 @@
         // Worked out: 3,145,728 / 17 gives 185,042 lines and / 20 gives 157,286, each line exactly
         // lineBytes long.
         const int lines = (3 << 20) / lineBytes; // three pieces
-        QByteArray bytes;
-        bytes.reserve(qsizetype(lines) * lineBytes);
-        for (int i = 0; i < lines; ++i) {
-            const QByteArray number = QByteArray::number(i + 1);
-            bytes += number + ',' + QByteArray(lineBytes - 3 - number.size(), 'x') + "\r\n";
-        }
+        const NumberedLines file(lines, lineBytes);
         QTemporaryDir dir;
         TabularTable table;
         const TextImport::Outcome outcome =
-            TextImport::read(writeFile(dir, "pieces.csv", bytes), ',', table);
+            TextImport::read(writeFile(dir, "pieces.csv", file.bytes()), ',', table);
         QCOMPARE(outcome.lines, lines);
         QCOMPARE(table.dataRowCount(), lines);
         for (int r = 1; r <= lines; ++r) {
-            const QString number = QString::number(r);
             // One condition per row, and a message with the row and its three cells on the first
-            // mismatch. An empty cell 3 shows that no CR or LF leaked into a field at a cut.
-            if (table.cell(r, 1) != number ||
-                table.cell(r, 2) != QString(lineBytes - 3 - number.size(), QLatin1Char('x')) ||
+            // mismatch. The expected texts are views into the file's bytes: with this many rows,
+            // a string made for each of them would cost as much as the cells themselves. Cell 2
+            // equal to the filler shows that no CR or LF leaked into a field at a cut, and an
+            // empty cell 3 that no further field appeared.
+            if (table.cell(r, 1) != file.number(r) || table.cell(r, 2) != file.filler(r) ||
                 !table.cell(r, 3).isEmpty())
                 QFAIL(qPrintable(QStringLiteral("row %1: %2|%3|%4")
                                      .arg(r)
@@ -212,6 +281,9 @@
         // The number column of the last row equals the line count, so numbering runs on unbroken
         // across pieces.
         QCOMPARE(table.cell(lines, 0), QString::number(lines));
+        // The loop compares with the file's own bytes; these two texts do not come from there.
+        QCOMPARE(table.cell(1, 1), QStringLiteral("1"));
+        QCOMPARE(table.cell(lines, 1), QString::number(lines));
     }
 
     // The rest of a line of megabytes is passed over with Cancel asked all
@@ -233,8 +305,17 @@
         QTemporaryDir dir;
         // "a,b" with no separator after it, so the 5 MiB of x's belong to the second field; the
         // 179-character cut leaves "b" plus 176 x's, which is MaxLineLength - 3.
-        const QByteArray longLine = "a,b" + QByteArray(5 << 20, 'x');
-        const QString path = writeFile(dir, "long.csv", longLine + "\r\nc,d\r\n");
+        // The file is put together in one buffer of its final size, so the long run is written
+        // once and never copied.
+        const qsizetype run = 5 << 20;
+        const QByteArray start = "a,b";
+        const QByteArray end = "\r\nc,d\r\n";
+        QByteArray bytes;
+        bytes.reserve(start.size() + run + end.size());
+        bytes.append(start);
+        bytes.append(run, 'x');
+        bytes.append(end);
+        const QString path = writeFile(dir, "long.csv", bytes);
         TabularTable table;
         QList<int> seen;
         // The callback answers whether to go on; it returns false only on call number
